In the tree's size column dialog, S, C and N choose a unit and close the dialog in the same keystroke. A user who wants to see the tree with sizes, then with counts, and then decide has to reopen the dialog for each look, and can no longer back out with Esc. Please let + and - step the unit through none, size and count, forwards and backwards and round at the ends. The dialog should stay open and the tree should show each step. The branch and tagged choices must carry over, and the existing keys must work as before.

The dialog combines three independent choices in one number, `mode`. They are the unit (none, size or count), directory or branch, and all or tagged files. The last two also live in `gfSizeBranch` and `gfSizeTagged`. The unit has no variable of its own. It can only be read from the range `mode` falls in, which is what `showUnit` does when it picks between "none ", "size " and "count".

The keys treat these choices differently. D, B, A and T change a flag, adjust `mode` if it is not 0, and leave the dialog open. S, C and N set the unit and also set `finish`, and the loop returns `KEY_ENTER` once `finish` is set. So the unit is the one choice that cannot be tried out. As soon as it is chosen, the dialog is gone.

This matters because the loop is already built for trying things out. After the switch it calls `showUnit` and `apply` for every key that does not `continue` or return, and only then looks at `finish`. The dialog's contract is also that Esc returns 27 with the column from entry back in force. A user who presses S to see what sizes look like has given up that way back.

The gap is widest when no column is shown. With `mode` at 0, D, B, A and T change only a flag, because each of their adjustments is guarded by `if (mode)`. Nothing in the tree can then be previewed from inside the dialog. The only keys that bring up a column are S and C, and both close it.

The smallest change I considered is to drop `finish = true` from S, C and N. That would change what the existing keys do: anyone used to a single S would be left in an open dialog, and the next keystroke would go to the wrong place. Both the tree window and the file window call this function and get its result from one keystroke today, so I keep those three keys as they are and add separate ones.

I choose + and - because they suggest stepping and do not collide with the letters or with the named keys handled in this switch. Two keys cost almost nothing over one, and they let a user flip between size and count without passing through none each time. The order is none, size, count, which is also the order of the mode numbers. It wraps at both ends, so neither key ever does nothing.

Stepping could be done with arithmetic on `mode`, adding or subtracting 4. That works between size and count but fails around 0. From mode 4, one step back must give 0, and the branch and tagged choices are then no longer in the number. Stepping forward again has to take them from the flags. So the unit should be a value of its own, and the mode should be computed from the unit and both flags.

That leads to a small `SizeUnit` enumeration with `sizeUnitOf` to read it from a mode, `stepSizeUnit` to move it, and `sizeColumnMode` to put the three choices together. The last one uses the same sum that the S and C case has now: 1 or 2 for directory or branch, 2 for tagged, 4 for count. It returns 0 when the unit is none, whatever the flags say.

Once that function exists, keeping the `--mode`, `++mode`, minus 2 and plus 2 adjustments beside it would mean two descriptions of the same numbering. I let D, B, A and T set their flag and then call a local `choose` with the present unit. The present code tests the flag first so that a second D does not step from 1 to 0. Recomputing makes that test unnecessary, because setting a flag twice gives the same mode twice.

Take a dialog opened at mode 0 while both flags are remembered as set. Today + is not a case of the switch, so it changes nothing. C gives 2 + 2 + 4 = 8 and closes. With the new lines, the first + gives size with both flags, 2 + 2 = 4, and the dialog stays open. The second gives 8, and the third wraps to 0. From 0, - goes straight to 8, since (0 + 3 - 1) % 3 is 2, which is count.

The letter keys must come out as before, so I check them on values. At mode 2, D gives 1 today through `--mode`. The new sum is 1 for directory, nothing for tagged and nothing for size, so again 1. At mode 7, B gives 8 today, and the new sum is 2 + 2 + 4 = 8. At mode 0, all four still leave 0 and remember the flag only.

Enter and Esc need nothing new. Enter sets `finish` and keeps whatever `mode` has become. Esc goes back to the mode at entry, and stepping touches neither flag, so it adds nothing to undo. Each step probably rebuilds the tree picture, just as B does, and a branch column on a large disk takes as long to sum as it does after B. I accept that, because seeing the column is the purpose of the key.

Two things lie outside this code. The prompt text that lists the keys is drawn elsewhere and will not mention + and -, so for now the comment above the function is where they are described. The plus and minus of the numeric keypad probably arrive as the same characters as the main keys, but that still has to be checked in the key reader.

A test should open the dialog at mode 0 with both flags set, send + twice and then Enter, and expect mode 8 and `KEY_ENTER`. A second should send + and then Esc and expect the entry mode and `KEY_ESC`. A third should send - from mode 0 and find "count" on the unit field with the dialog still waiting. Beside these, D pressed twice at mode 2 should still end at 1, and S alone should still close the dialog.

@@ -94,6 +94,40 @@
 }
 
 WORD flatAttr(int, const void* ctx) { return *static_cast<const WORD*>(ctx); }
+
+// What the size column's figures count. The dialog's + key steps through the units in this order
+// and starts again after the last.
+enum class SizeUnit { None, Size, Count };
+constexpr int kSizeUnits = 3;
+
+SizeUnit sizeUnitOf(BYTE mode) {
+  if (mode == 0) return SizeUnit::None;
+  return mode <= 4 ? SizeUnit::Size : SizeUnit::Count;
+}
+
+// The unit one step on (1) or back (-1), round at both ends: back from none is count.
+SizeUnit stepSizeUnit(SizeUnit unit, int step) {
+  return SizeUnit((int(unit) + kSizeUnits + step) % kSizeUnits);
+}
+
+// The size column's mode for a unit and the two flags. For example, count with branch and tagged
+// gives 2 + 2 + 4 = 8. Without a unit it is 0 whatever the flags are.
+BYTE sizeColumnMode(SizeUnit unit, bool branch, bool tagged) {
+  if (unit == SizeUnit::None) return 0;
+  return BYTE((branch ? 2 : 1) + (tagged ? 2 : 0) + (unit == SizeUnit::Count ? 4 : 0));
+}
+
+// Five characters each, so that a text covers the one shown before it.
+const char* sizeUnitText(SizeUnit unit) {
+  switch (unit) {
+    case SizeUnit::Size:
+      return "size ";
+    case SizeUnit::Count:
+      return "count";
+    default:
+      return "none ";
+  }
+}
 
 }  // namespace
 
@@ -237,6 +271,10 @@
   if (type == 1 || type == 2) conDrawScrollThumb(std::min(position, total), total, visible, 1);
 }
 
+// The keys choose three things: the unit (none, size or count), directory or branch, and all or
+// tagged files. S, C and N choose a unit and close the dialog with it. + and - step the unit and
+// leave the dialog open, so a column can be looked at in the tree and then kept with Enter or
+// given up with Esc; D, B, A and T leave it open too.
 int ChooseTreeSizeColumn(DWORD first, WORD row, WORD column) {
   uiDrawTreeStatsPrompt();
   BYTE entry = gHistToggles.bTreeSizeColumn;
@@ -247,7 +285,7 @@
     gfSizeBranch = (mode & 1) == 0;
     gfSizeTagged = mode == 3 || mode == 4 || mode == 7 || mode == 8;
   }
-  auto showUnit = [&] { conPutText(gyCmd1, 39, mode == 0 ? "none " : mode <= 4 ? "size " : "count", gAttrFrames); };
+  auto showUnit = [&] { conPutText(gyCmd1, 39, sizeUnitText(sizeUnitOf(mode)), gAttrFrames); };
   showUnit();
   // The size column is part of the picture, so a new mode needs a rebuild before the paint, and
   // the bar goes on last. Behind a file window whose tree is hidden only the setting changes.
@@ -265,6 +303,9 @@
       }
     }
   };
+  // Works the mode out afresh from a unit and the two flags, which keeps mode and flags in step
+  // whatever the order of the keys.
+  auto choose = [&](SizeUnit unit) { mode = sizeColumnMode(unit, gfSizeBranch != 0, gfSizeTagged != 0); };
   for (;;) {
     conPutText(gyCmd2, 34, gfSizeTagged ? "tagged" : "all   ", gAttrFrames);
     conPutText(gyCmd2, 64, gfSizeBranch ? "branch" : "dir   ", gAttrFrames);
@@ -272,40 +313,37 @@
     bool finish = false;
     switch (key) {
       case 'D':
-        // Testing the flag first keeps mode and flag in step: a second D must not step from 1 to
-        // 0, which would switch the column off. Mode 0 stays 0 and only the flag is remembered.
-        if (gfSizeBranch) {
-          gfSizeBranch = FALSE;
-          if (mode) --mode;
-        }
+        // These four keys keep the unit. Without one the mode stays 0 and only the flag is
+        // remembered, for the next unit chosen.
+        gfSizeBranch = FALSE;
+        choose(sizeUnitOf(mode));
         break;
       case 'B':
-        if (!gfSizeBranch) {
-          gfSizeBranch = TRUE;
-          if (mode) ++mode;
-        }
+        gfSizeBranch = TRUE;
+        choose(sizeUnitOf(mode));
         break;
       case 'A':
-        if (gfSizeTagged) {
-          gfSizeTagged = FALSE;
-          if (mode) mode = BYTE(mode - 2);
-        }
+        gfSizeTagged = FALSE;
+        choose(sizeUnitOf(mode));
         break;
       case 'T':
-        if (!gfSizeTagged) {
-          gfSizeTagged = TRUE;
-          if (mode) mode = BYTE(mode + 2);
-        }
+        gfSizeTagged = TRUE;
+        choose(sizeUnitOf(mode));
         break;
       case 'S':
       case 'C':
-        // For example, C with branch and tagged chosen gives 2 + 2 + 4 = 8.
-        mode = BYTE((gfSizeBranch ? 2 : 1) + (gfSizeTagged ? 2 : 0) + (key == 'C' ? 4 : 0));
+        choose(key == 'C' ? SizeUnit::Count : SizeUnit::Size);
         finish = true;
         break;
       case 'N':
         mode = 0;
         finish = true;
+        break;
+      case '+':
+      case '-':
+        // `finish` stays false: the unit is only shown until Enter keeps it. The flags are not
+        // touched, so passing through none loses neither choice.
+        choose(stepSizeUnit(sizeUnitOf(mode), key == '+' ? 1 : -1));
         break;
       case KEY_ENTER:
         finish = true;
@@ -330,8 +368,8 @@
         continue;
     }
     showUnit();
-    // Each choice shows at once, before Enter; F1 and unknown keys skip this rebuild through
-    // `continue`.
+    // Each choice shows at once, before Enter, which is what + and - are for; F1 and unknown keys
+    // skip this rebuild through `continue`.
     apply();
     if (finish) return KEY_ENTER;
   }
